The checks on desktop entries and mimeapps.list search the raw text and ignore which group a line belongs to. The text/html check only works when the defaults come first. It also passes if our entry is appended to the browser's own default. Please make these tests judge keys by their group and confirm that other programs' entries are untouched after registration. Also cover lists with other group orders, and a user who picks another default or adds programs while we are registered. A mistake here would take over someone's browser default unnoticed. Only the tests should change.

These tests decide whether registration respects the user's choices, and mimeapps.list is the file where that matters most. In it, the meaning of a line depends on its group. `text/html=ferncast.desktop;` is harmless under Added Associations, while under Default Applications it takes HTML files away from the browser. The present checks mostly treat the file as one string.

The helper `keyValue` returns the first line that starts with the key and an equals sign, whatever group it is in. For a desktop entry this means an `Exec` or a marker outside the Desktop Entry group would satisfy the test, although a launcher would not start the program from it. The checks for `MimeType` and `X-Ferncast-Managed` use `find` on the whole text and have the same blind spot.

The check in `UnregisterUndoesRegisterExactly` is weaker still. It looks for `text/html=ferncast` and accepts either no match or a match after the Added Associations header. Suppose registration turned the second list's default into `text/html=firefox.desktop;ferncast.desktop;`. The search needs `ferncast` directly after the equals sign, so it returns `npos` and the check passes. That is precisely the kind of mistake it is meant to catch.

The position comparison also relies on the defaults coming first, as its own comment says. Take a list that opens with Added Associations and has Default Applications below it. The header is then at offset 0, so a line of ours wrongly placed under the defaults has a larger offset and is accepted. The comparison says nothing useful for that order.

The expected default is tied to layout as well. It is a literal with our line directly below the Default Applications header. If a list already has `text/html=firefox.desktop;` in that group and our line lands after it, the file is correct but the literal does not match. Extending the case table therefore requires a different check first.

I want a small reader, `parseKeyFile`, that returns each group with its keys and values. It skips comments and blank lines and leaves values escaped, because `parseExec` already undoes the escapes. A line that belongs to no group, or a key that appears twice in one group, fails the test, since such a file is ambiguous to whoever reads it. A repeated group header simply continues the earlier group, because the question here is where a key lives and not how the headers are laid out.

On top of the reader, `keyValue` takes a group name, and `entryValue` covers the common case of the Desktop Entry group. I could instead keep the string searches and cut out the text between two headers for each check. That would repeat the fragile part at each call, and it still could not compare a whole group with what it held before.

The whole-group comparison is what closes the gap. `expectOnlyOursAdded` takes the user's list from before and the list after registration. It copies the old defaults, inserts `ferncast.desktop;` for our type only if that type has no default yet, and requires the new defaults to equal the result. With the wrong value above, the expected `text/html` is `firefox.desktop;` and the actual one is `firefox.desktop;ferncast.desktop;`, so the comparison fails.

For Added Associations the order of programs is not something the tests should dictate. The helper requires our entry exactly once for `text/html`, then removes our entry from all types and compares what is left with the old associations. For the second list that leaves `firefox.desktop` and `chromium.desktop`, in that order. I do not require an added association for our own type, because the existing checks do not pin one down; the helper only makes sure that other programs listed there survive. Any remaining groups must be equal before and after.

With that in place, two more lists fit the table. One has Added Associations above the defaults, which the offset comparison cannot judge. The other has a Removed Associations group and no Added Associations, so that group has to appear without disturbing its neighbours. The byte-for-byte comparison after `unregisterFileTypes` already runs for each list in the table and applies to both.

The table only covers choices made before registration, so a separate test covers choices made afterwards. It registers with no list present, then changes our default to `vim.desktop;`, puts `gedit.desktop;` ahead of us for `text/html` and appends a Removed Associations group. Registering again must leave those bytes alone, because the header promises that an unchanged file is not rewritten and that a program the user chose is kept. Unregistering must leave exactly the user's three values.

That test also keeps the layout check from the old literal. It finds `[Default Applications]` followed directly by our line before replacing it, so for a newly created list the header and our default still have to be adjacent. For the lists in the table the map comparison is exact on values, where the literal only matched a beginning for our own default.

The other callers change with the helper. Both entries written for each awkward program name are also checked for `Type` being `Application`, which desktop-file-validate probably insists on wherever it is installed. The mimeinfo.cache check looks in the MIME Cache group and covers `text/html` too, since our entry declares both types and is the only entry in that folder. In the symlink test, the value must be `ferncast.desktop;` under Added Associations, and the user's `text/plain` default has to be intact.

The main risk is expecting something that the program does not promise. I therefore stay with what the header states: other programs' entries are left alone, the HTML default is never ours, and removal undoes what registration wrote. I leave out cases whose outcome I would have to guess, such as a user who has explicitly removed our association, or a `text/html` association without its final semicolon. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,12 +93,97 @@
   return args;
 }
 
-// Returns the rest of the first line starting with "key="; for example, "Exec=a b" gives "a b".
-// Groups are ignored, so the first match anywhere in the entry wins.
-std::optional<std::string> keyValue(const std::string& entry, const std::string& key) {
-  for (auto line : util::split(entry, '\n'))
-    if (util::startsWith(line, key + "=")) return std::string(line.substr(key.size() + 1));
-  return std::nullopt;
+// The name that mimeapps.list and mimeinfo.cache know our application entry by.
+const std::string kOurEntry = "ferncast.desktop";
+
+// Groups by name, each with its keys and values: the form that desktop entries, mimeapps.list and
+// mimeinfo.cache share.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a key file group by group. Comments and blank lines are skipped, and values keep their
+// escapes. A line outside the format or a key given twice in one group fails the test.
+KeyFile parseKeyFile(const std::string& text) {
+  KeyFile file;
+  std::string group;
+  for (auto line : util::split(text, '\n')) {
+    if (util::trimSpace(line).empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      // A repeated header continues the group it names.
+      group = std::string(line.substr(1, line.size() - 2));
+      file.try_emplace(group);
+      continue;
+    }
+    auto eq = line.find('=');
+    if (group.empty() || eq == std::string::npos) {
+      ADD_FAILURE() << "not a key of any group: " << line;
+      continue;
+    }
+    std::string key(line.substr(0, eq));
+    bool isNew = file[group].try_emplace(key, std::string(line.substr(eq + 1))).second;
+    EXPECT_TRUE(isNew) << key << " is given twice in [" << group << "]";
+  }
+  return file;
+}
+
+// Returns the value of a key in that group only; nullopt when the group or the key is missing.
+std::optional<std::string> keyValue(const KeyFile& file, const std::string& group, const std::string& key) {
+  auto g = file.find(group);
+  if (g == file.end()) return std::nullopt;
+  auto k = g->second.find(key);
+  if (k == g->second.end()) return std::nullopt;
+  return k->second;
+}
+
+// A key of a desktop entry's main group, the one a launcher starts the program from.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+  return keyValue(parseKeyFile(text), "Desktop Entry", key);
+}
+
+// The programs listed for each type of a group; for example, "text/html=a.desktop;b.desktop;" gives
+// text/html the programs a.desktop and b.desktop.
+std::map<std::string, std::vector<std::string>> programsByType(const KeyFile& file, const std::string& group) {
+  std::map<std::string, std::vector<std::string>> out;
+  auto g = file.find(group);
+  if (g == file.end()) return out;
+  for (const auto& [type, value] : g->second)
+    for (auto program : util::split(value, ';'))
+      if (!program.empty()) out[type].push_back(std::string(program));
+  return out;
+}
+
+// Compares mimeapps.list after registration with the user's list from before it, group by group, so
+// the order of the groups and of the lines in them does not matter.
+void expectOnlyOursAdded(const std::string& before, const std::string& after) {
+  SCOPED_TRACE("mimeapps.list after registration:\n" + after);
+  KeyFile was = parseKeyFile(before);
+  KeyFile now = parseKeyFile(after);
+  auto wasAdded = programsByType(was, "Added Associations");
+  auto nowAdded = programsByType(now, "Added Associations");
+
+  // Our type gets our default only when it had none; every other default, text/html's included, is
+  // exactly what it was.
+  auto wantDefaults = was["Default Applications"];
+  wantDefaults.try_emplace("application/x-ferncast", kOurEntry + ";");
+  EXPECT_EQ(now["Default Applications"], wantDefaults);
+
+  // "Open With" offers us once for HTML files.
+  const auto& html = nowAdded["text/html"];
+  EXPECT_EQ(std::count(html.begin(), html.end(), kOurEntry), 1);
+
+  // Without our entry, the associations are the user's own, in the user's order.
+  std::map<std::string, std::vector<std::string>> others;
+  for (auto& [type, programs] : nowAdded) {
+    std::erase(programs, kOurEntry);
+    if (!programs.empty()) others[type] = programs;
+  }
+  EXPECT_EQ(others, wasAdded);
+
+  // No other group is touched or created.
+  for (const char* group : {"Default Applications", "Added Associations"}) {
+    was.erase(group);
+    now.erase(group);
+  }
+  EXPECT_EQ(now, was);
 }
 
 // A file's identity and content state; the defaulted equality compares all three fields, so any
@@ -194,14 +280,17 @@
     ASSERT_TRUE(platform::SetLoginItem(paths, true, exe));
 
     auto app = readFile(desktopFile());
-    auto exec = keyValue(app, "Exec");
-    ASSERT_TRUE(exec);
+    auto login = readFile(autostart());
+    EXPECT_EQ(entryValue(app, "Type"), "Application") << app;
+    EXPECT_EQ(entryValue(login, "Type"), "Application") << login;
+    auto exec = entryValue(app, "Exec");
+    ASSERT_TRUE(exec) << app;
     // Read back as a launcher would, the Exec line must give exactly the program path and the %f
     // field code.
     EXPECT_EQ(parseExec(*exec), (std::vector<std::string>{exe, "%f"}));
-    auto login = keyValue(readFile(autostart()), "Exec");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(parseExec(*login), std::vector<std::string>{exe});
+    auto loginExec = entryValue(login, "Exec");
+    ASSERT_TRUE(loginExec) << login;
+    EXPECT_EQ(parseExec(*loginExec), std::vector<std::string>{exe});
 
     // desktop-file-validate is optional; when present, both written entries must pass it.
     if (validate) {
@@ -216,7 +305,8 @@
 TEST_F(FileTypes, UnregisterUndoesRegisterExactly) {
   // nullopt means no mimeapps.list exists. The second list already gives our type to another
   // program and includes comments and other programs' lines. The third list has no trailing
-  // newline.
+  // newline. The last two make a browser the default for text/html: one with the added associations
+  // above the defaults, the other with removed associations and no added ones.
   const std::optional<std::string> lists[] = {
       std::nullopt,
       // A user who opens .ferncast files with another program, with comments and other programs' entries.
@@ -229,6 +319,17 @@
       "text/html=firefox.desktop;chromium.desktop;\n",
       "[Added Associations]\n"
       "image/png=gimp.desktop",
+      "[Added Associations]\n"
+      "text/html=chromium.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "text/html=firefox.desktop;\n",
+      "[Removed Associations]\n"
+      "text/html=gedit.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "text/html=firefox.desktop;\n"
+      "image/png=gimp.desktop;\n",
   };
   bool haveMimeTool = findTool("update-mime-database").has_value();
   for (const auto& before : lists) {
@@ -242,25 +343,14 @@
 
     ASSERT_TRUE(platform::registerFileTypes(paths, "/opt/fern/ferncast"));
     auto app = readFile(desktopFile());
-    EXPECT_NE(app.find("\nMimeType=application/x-ferncast;text/html;\n"), std::string::npos) << app;
+    EXPECT_EQ(entryValue(app, "MimeType"), "application/x-ferncast;text/html;") << app;
     // The marker line is what lets unregister recognise the entry as its own.
-    EXPECT_NE(app.find("\nX-Ferncast-Managed=true\n"), std::string::npos) << app;
+    EXPECT_EQ(entryValue(app, "X-Ferncast-Managed"), "true") << app;
     EXPECT_NE(readFile(mimeXml()).find("<glob pattern=\"*.ferncast\"/>"), std::string::npos);
     if (haveMimeTool) {
       EXPECT_TRUE(globsHaveOurs());
     }
-    auto list = readFile(mimeApps());
-    // In these files the defaults come first: our text/html line may only be an added association.
-    auto htmlLine = list.find("text/html=ferncast");
-    // Our text/html line, if any, must come after the Added Associations header, never under the
-    // defaults.
-    EXPECT_TRUE(htmlLine == std::string::npos || htmlLine > list.find("[Added Associations]")) << list;
-    // An existing default for our type is kept; only when there is none is our default written
-    // under a Default Applications header.
-    std::string wantDefault = before && before->find("vim.desktop") != std::string::npos
-                                  ? "application/x-ferncast=vim.desktop;\n"
-                                  : "[Default Applications]\napplication/x-ferncast=ferncast.desktop;";
-    EXPECT_NE(list.find(wantDefault), std::string::npos) << list;
+    expectOnlyOursAdded(before.value_or(""), readFile(mimeApps()));
 
     ASSERT_TRUE(platform::unregisterFileTypes(paths));
     EXPECT_FALSE(fs::exists(desktopFile()));
@@ -288,9 +378,10 @@
 
   ASSERT_TRUE(platform::registerFileTypes(paths, "/opt/one/ferncast"));
   if (desktopDb) {
-    EXPECT_NE(readFile(paths.dataHome + "/applications/mimeinfo.cache")
-                  .find("application/x-ferncast=ferncast.desktop;"),
-              std::string::npos);
+    auto cache = parseKeyFile(readFile(paths.dataHome + "/applications/mimeinfo.cache"));
+    // Ours is the only entry in the folder, so it is the only program listed for either type.
+    for (const char* type : {"application/x-ferncast", "text/html"})
+      EXPECT_EQ(keyValue(cache, "MIME Cache", type), kOurEntry + ";") << type;
   }
   auto data = stamps(paths.dataHome);
   auto config = stamps(paths.configHome);
@@ -301,7 +392,7 @@
   EXPECT_EQ(stamps(paths.configHome), config);
 
   ASSERT_TRUE(platform::registerFileTypes(paths, "/opt/two/ferncast"));
-  EXPECT_EQ(parseExec(keyValue(readFile(desktopFile()), "Exec").value_or("")),
+  EXPECT_EQ(parseExec(entryValue(readFile(desktopFile()), "Exec").value_or("")),
             (std::vector<std::string>{"/opt/two/ferncast", "%f"}));
   auto moved = stamps(paths.dataHome);
   // Moving the program rewrites only the desktop entry; the MIME package, the globs and the
@@ -335,7 +426,7 @@
   auto st = platform::registerFileTypes(paths, "/opt/fern/ferncast");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find(mimeApps()), std::string::npos) << st.error().text();
-  EXPECT_NE(readFile(desktopFile()).find("X-Ferncast-Managed=true"), std::string::npos);
+  EXPECT_EQ(entryValue(readFile(desktopFile()), "X-Ferncast-Managed"), "true");
   EXPECT_TRUE(fs::exists(mimeXml()));
 
   st = platform::unregisterFileTypes(paths);
@@ -371,6 +462,37 @@
   EXPECT_TRUE(globsHaveOurs());
 }
 
+TEST_F(FileTypes, ChoicesMadeWhileRegisteredAreKept) {
+  ASSERT_TRUE(platform::registerFileTypes(paths, "/opt/fern/ferncast"));
+  auto list = readFile(mimeApps());
+  auto change = [&list](const std::string& from, const std::string& to) {
+    auto at = list.find(from);
+    ASSERT_NE(at, std::string::npos) << from << "\nis not in:\n" << list;
+    list.replace(at, from.size(), to);
+  };
+  // The user opens .ferncast files with another program from now on, puts an editor before us for
+  // HTML files and removes an association that has nothing to do with us.
+  ASSERT_NO_FATAL_FAILURE(change("[Default Applications]\napplication/x-ferncast=ferncast.desktop;",
+                                 "[Default Applications]\napplication/x-ferncast=vim.desktop;"));
+  ASSERT_NO_FATAL_FAILURE(change("text/html=ferncast.desktop;", "text/html=gedit.desktop;ferncast.desktop;"));
+  list += "\n[Removed Associations]\ntext/plain=gedit.desktop;\n";
+  writeFile(mimeApps(), list);
+
+  // Registering again neither takes the default back nor lists us a second time.
+  ASSERT_TRUE(platform::registerFileTypes(paths, "/opt/fern/ferncast"));
+  EXPECT_EQ(readFile(mimeApps()), list);
+
+  // Unregister takes out our entry alone, so the list now holds the user's choices and nothing else.
+  ASSERT_TRUE(platform::unregisterFileTypes(paths));
+  const KeyFile want = {
+      {"Default Applications", {{"application/x-ferncast", "vim.desktop;"}}},
+      {"Added Associations", {{"text/html", "gedit.desktop;"}}},
+      {"Removed Associations", {{"text/plain", "gedit.desktop;"}}},
+  };
+  auto after = readFile(mimeApps());
+  EXPECT_EQ(parseKeyFile(after), want) << after;
+}
+
 TEST_F(FileTypes, LinkedMimeAppsListStaysALink) {
   testsupport::makeDirs(paths.configHome);
   testsupport::makeDirs(tmp.sub("dotfiles"));
@@ -382,8 +504,9 @@
   ASSERT_TRUE(platform::registerFileTypes(paths, "/opt/fern/ferncast"));
   // The list is edited through the link: the link stays and its target receives the changes.
   EXPECT_TRUE(fs::is_symlink(mimeApps()));
-  EXPECT_NE(readFile(tmp.sub("dotfiles/mimeapps.list")).find("text/html=ferncast.desktop;"),
-            std::string::npos);
+  auto list = readFile(tmp.sub("dotfiles/mimeapps.list"));
+  EXPECT_EQ(keyValue(parseKeyFile(list), "Added Associations", "text/html"), "ferncast.desktop;") << list;
+  expectOnlyOursAdded(before, list);
 
   ASSERT_TRUE(platform::unregisterFileTypes(paths));
   EXPECT_TRUE(fs::is_symlink(mimeApps()));
@@ -394,9 +517,9 @@
   const std::string exe = "/opt/Fern Cast/ferncast";
   ASSERT_TRUE(platform::SetLoginItem(paths, true, exe));
   auto entry = readFile(autostart());
-  EXPECT_EQ(keyValue(entry, "X-GNOME-Autostart-enabled"), "true");
-  EXPECT_EQ(keyValue(entry, "X-Ferncast-Managed"), "true");
-  EXPECT_EQ(parseExec(keyValue(entry, "Exec").value_or("")), std::vector<std::string>{exe});
+  EXPECT_EQ(entryValue(entry, "X-GNOME-Autostart-enabled"), "true");
+  EXPECT_EQ(entryValue(entry, "X-Ferncast-Managed"), "true");
+  EXPECT_EQ(parseExec(entryValue(entry, "Exec").value_or("")), std::vector<std::string>{exe});
 
   auto first = stamps(paths.configHome);
   ASSERT_TRUE(platform::SetLoginItem(paths, true, exe));
